The tests of the judgement cover only a handful of hand-picked pairs of guess and secret, and a single unreadable guess, "abc", against the secret 50. A notation or an error message that goes wrong on the way through TippAuswerten could therefore stay unnoticed. Please have the judgement tested with each text that the parser tests already use: readable ones against every secret from 1 to 100, unreadable ones for the same message that the parser gives. Every number from 1 to 100 should also count as right in the common decimal and hexadecimal notations. All existing checks must stay as strict as they are.

The tests treat the parser and the judgement very unevenly. TextZuZahl gets one table of texts with their values and another of whole error messages, while TippAuswerten gets a short table of pairs of guess and secret and one separate test for an unreadable guess. That separate test judges "abc" against 50 and compares the message. Most of what else the parser tests know about texts never reaches the judgement.

That matters because the player never calls TextZuZahl directly. A guess goes into TippAuswerten, which is declared to throw EConvertError when the text is not a number and otherwise to return one of three answers. If the judgement trimmed the guess, for example, or wrapped the exception in a new message, the parser tests would still pass. The one test with "abc" would not notice trimming either, because "abc" has no blanks.

The cheapest way to close this gap is to reuse the rows that exist. A second TEST_P on TextZuZahlFall runs for every row that the suite is instantiated with, so the table needs no copy and no move. A row that someone adds later for the parser then reaches the judgement without further work. The same holds for TextZuZahlMeldung. I prefer this to copying texts into the Urteil table, where the two lists would drift apart.

For the readable rows I want every secret rather than a chosen few. Runde.h says that a draw gives 1 to 100, so the loop covers exactly these values and stays inside what a round can produce. The expected answer comes from a small helper, AntwortAuf, which compares the row's value with the secret. It takes the value from the table and not from TextZuZahl, so a misread text cannot produce a matching wrong expectation.

AntwortAuf repeats the comparison that the judgement probably makes itself, and that is a weakness of any computed expectation. The rows of Urteil balance it, because their answers are written by hand. I therefore add four rows there for the two ends of the range: "1" and "2" against secret 1, and "99" and "100" against secret 100. Their answers are right, too large, too small and right, in that order.

For the unreadable rows the judgement should give the very message that the parser gives. The sweep fetches the parser's message once before the loop and compares each judgement with it. Take the row umlautFails with the text "ä". At present it is only parsed, and its message is checked for the apostrophes, the text and the ending. With the new test it is also judged against 1, 2 and so on up to 100, and each of these 100 calls must throw EConvertError with the same message. If the secret slipped into the message, the comparison would fail.

That comparison would be worthless if both sides were empty. I therefore assert first that the parser throws exactly when the row has no value. If a row without a value were suddenly accepted, the test would stop there instead of comparing nothing with nothing.

So many error checks need a shared way to get at the message. Three tests now contain the same construction: a try block, a FAIL after the call and a handler for EConvertError. I would have to write it again inside a loop, where FAIL returns from the whole test at the first secret. A function template, FehlermeldungVon, runs a call and returns the message as an optional string that is empty when nothing was thrown. The three existing tests can use it too.

The conversion must not loosen those tests. In the parser test, ASSERT_TRUE on the optional takes the place of FAIL, so a missing exception still fails and ends the test before the message is dereferenced. The checks on the start, the quoted text and the ending remain. In the other two tests an empty optional is unequal to the expected message, so one comparison covers both the missing exception and the wrong text. The helper catches EConvertError and nothing else, so an exception of an unrelated type still reaches GoogleTest as a failure.

The last test also changes from EXPECT_STREQ to EXPECT_EQ. This is safe because the left side is now an optional std::string, which compares its characters with the literal. The remark about comparing addresses no longer applies and goes away with the C string. The literal message stays, since there the judgement's message for a plain guess can be read directly.

The message table deserves its own pass through the judgement. Its rows hold whole expected messages, including the directional characters around texts beyond ASCII, and such characters are easily lost when a message is rebuilt. Here I compare with the written message and not with the parser's, and I use the secrets 1 and 100. The message does not depend on the secret, and the other sweep already goes through the whole range.

One gap remains after that: the table of texts gives only certain values in certain notations. A player may write any number from 1 to 100 with a dollar sign or an x. A separate suite therefore takes a notation as its row, namely what stands before the digits and the base, and generates the 100 numbers itself. For the prefix "x" the number 100 becomes "x64", which must be right against 100 and too large against 99. For "0X" the number 10 becomes "0Xa", which must be right against 10, too large against 9 and too small against 11.

The ends of the range need care in this loop. The number 1 has no smaller secret and 100 has no larger one, so those two neighbours are left out. Each notation then makes 298 judgements, which is negligible. I write the digits with std::to_chars, since it supports base 16, adds no prefix and does not depend on the locale. Its hexadecimal digits are in lower case, and the notation "00" turns 7 into "007", which must stay decimal.

Failures inside loops are hard to read without context, so the loops name the current secret or guess through SCOPED_TRACE, and the notation rows get a PrintTo. The opening comment has to mention the fourth table and say that two tables now serve both functions. The file also names std::string_view and std::ostream, so I include their headers directly, together with those for std::array and std::to_chars. No expectation goes beyond what the headers promise and the existing checks already imply, so the program itself should need no change.

@@ -6,11 +6,15 @@
 #include "EConvertError.h"
 #include "Runde.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +22,11 @@
 using quobbel::TextZuZahl;
 
 // Runs tables of guesses through the parser and the judgement. One table pairs texts with their
-// value or with none, a second pairs guess and secret with the answer, and a third holds whole
-// error messages. Each table feeds a parameterized test through an empty fixture that only carries
-// the row type, and the row's name becomes part of the test's name.
+// value or with none, a second pairs guess and secret with the answer, a third lists notations, and
+// a fourth holds whole error messages. The texts and the messages go through both functions, since
+// a guess must mean the same to the judgement as to the parser. Each table feeds its parameterized
+// tests through an empty fixture that only carries the row type, and the row's name becomes part of
+// the test's name.
 struct Fall {
     const char* name;
     std::string text;
@@ -31,6 +37,18 @@
 // failing case appears as its quoted text.
 void PrintTo(const Fall& fall, std::ostream* os) {
     *os << '"' << fall.text << '"';
+}
+
+// Runs the call and returns the message of the EConvertError it throws, or nothing when it throws
+// none. Any other exception passes through and fails the test.
+template <typename Aufruf>
+std::optional<std::string> FehlermeldungVon(const Aufruf& aufruf) {
+    try {
+        aufruf();
+    } catch (const EConvertError& fehler) {
+        return std::string(fehler.what());
+    }
+    return std::nullopt;
 }
 
 class TextZuZahlFall : public testing::TestWithParam<Fall> {};
@@ -43,21 +61,15 @@
         EXPECT_EQ(TextZuZahl(fall.text), *fall.wert);
         return;
     }
-    try {
-        TextZuZahl(fall.text);
-        // Reached only when nothing was thrown. FAIL records the failure and returns from the
-        // test; it does not throw, so the handler below is not entered.
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& fehler) {
-        // The message quotes the whole text, character for character, and has no full stop
-        // (TextZuZahlMeldung holds whole messages).
-        const std::string meldung = fehler.what();
-        EXPECT_TRUE(meldung.starts_with("'")) << meldung;
-        // A search rather than a comparison, because a text beyond ASCII, such as the umlaut row,
-        // has directional characters between it and the apostrophes.
-        EXPECT_NE(meldung.find(fall.text), std::string::npos) << meldung;
-        EXPECT_TRUE(meldung.ends_with("' ist kein gültiger Integerwert")) << meldung;
-    }
+    const std::optional<std::string> meldung = FehlermeldungVon([&] { TextZuZahl(fall.text); });
+    ASSERT_TRUE(meldung.has_value()) << "no EConvertError";
+    // The message quotes the whole text, character for character, and has no full stop
+    // (TextZuZahlMeldung holds whole messages).
+    EXPECT_TRUE(meldung->starts_with("'")) << *meldung;
+    // A search rather than a comparison, because a text beyond ASCII, such as the umlaut row,
+    // has directional characters between it and the apostrophes.
+    EXPECT_NE(meldung->find(fall.text), std::string::npos) << *meldung;
+    EXPECT_TRUE(meldung->ends_with("' ist kein gültiger Integerwert")) << *meldung;
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -102,6 +114,37 @@
         Fall{"umlautFails", "ä", std::nullopt}),
     [](const testing::TestParamInfo<Fall>& zeile) { return std::string(zeile.param.name); });
 
+// The range a round draws its secret from.
+constexpr std::int32_t kKleinsteZahl = 1;
+constexpr std::int32_t kGroessteZahl = 100;
+
+// The answer due to a guess of this value.
+std::string_view AntwortAuf(std::int32_t wert, std::int32_t zufallszahl) {
+    if (wert == zufallszahl) {
+        return quobbel::ErgebnisRichtig;
+    }
+    return wert < zufallszahl ? quobbel::ErgebnisZuKlein : quobbel::ErgebnisZuGross;
+}
+
+// Judges the same rows against every secret. A readable text counts by its value, whatever its
+// notation; an unreadable one gives the parser's own message, whatever the secret.
+TEST_P(TextZuZahlFall, wirdGegenJedeZufallszahlBeurteilt) {
+    const Fall& fall = GetParam();
+    const std::optional<std::string> meldung = FehlermeldungVon([&] { TextZuZahl(fall.text); });
+    // Otherwise the loop could compare one missing message with another.
+    ASSERT_NE(meldung.has_value(), fall.wert.has_value());
+    for (std::int32_t zufallszahl = kKleinsteZahl; zufallszahl <= kGroessteZahl; ++zufallszahl) {
+        SCOPED_TRACE("zufallszahl " + std::to_string(zufallszahl));
+        if (fall.wert) {
+            EXPECT_EQ(quobbel::TippAuswerten(fall.text, zufallszahl),
+                      AntwortAuf(*fall.wert, zufallszahl));
+        } else {
+            EXPECT_EQ(FehlermeldungVon([&] { quobbel::TippAuswerten(fall.text, zufallszahl); }),
+                      meldung);
+        }
+    }
+}
+
 struct Urteil {
     const char* name;
     std::string tipp;
@@ -126,6 +169,10 @@
     testing::Values(Urteil{"equal", "42", 42, quobbel::ErgebnisRichtig},
                     Urteil{"smaller", "41", 42, quobbel::ErgebnisZuKlein},
                     Urteil{"larger", "43", 42, quobbel::ErgebnisZuGross},
+                    Urteil{"smallestSecret", "1", 1, quobbel::ErgebnisRichtig},
+                    Urteil{"oneAboveSmallestSecret", "2", 1, quobbel::ErgebnisZuGross},
+                    Urteil{"oneBelowLargestSecret", "99", 100, quobbel::ErgebnisZuKlein},
+                    Urteil{"largestSecret", "100", 100, quobbel::ErgebnisRichtig},
                     Urteil{"zeroBelowSmallestSecret", "0", 1, quobbel::ErgebnisZuKlein},
                     Urteil{"negativeIsSmall", "-99", 1, quobbel::ErgebnisZuKlein},
                     Urteil{"int32MinIsSmall", "-2147483648", 1, quobbel::ErgebnisZuKlein},
@@ -136,6 +183,52 @@
                     Urteil{"leadingBlankCanBeRight", " 7", 7, quobbel::ErgebnisRichtig}),
     [](const testing::TestParamInfo<Urteil>& zeile) { return std::string(zeile.param.name); });
 
+// One way to write a number: what stands before its digits, and their base.
+struct Schreibweise {
+    const char* name;
+    std::string vorsatz;
+    int basis;
+};
+
+void PrintTo(const Schreibweise& weise, std::ostream* os) {
+    *os << '"' << weise.vorsatz << "\" base " << weise.basis;
+}
+
+// std::to_chars adds no prefix of its own and writes hexadecimal digits in lower case.
+std::string Schreibe(std::int32_t zahl, const Schreibweise& weise) {
+    std::array<char, 16> puffer{};
+    const std::to_chars_result stand =
+        std::to_chars(puffer.data(), puffer.data() + puffer.size(), zahl, weise.basis);
+    return weise.vorsatz + std::string(puffer.data(), stand.ptr);
+}
+
+class TippAuswertenSchreibweise : public testing::TestWithParam<Schreibweise> {};
+
+// Every secret can be guessed in the row's notation, and the secrets next to it are told apart.
+TEST_P(TippAuswertenSchreibweise, trifftJedeZufallszahl) {
+    for (std::int32_t zahl = kKleinsteZahl; zahl <= kGroessteZahl; ++zahl) {
+        const std::string tipp = Schreibe(zahl, GetParam());
+        SCOPED_TRACE("tipp '" + tipp + "'");
+        EXPECT_EQ(quobbel::TippAuswerten(tipp, zahl), quobbel::ErgebnisRichtig);
+        if (zahl > kKleinsteZahl) {
+            EXPECT_EQ(quobbel::TippAuswerten(tipp, zahl - 1), quobbel::ErgebnisZuGross);
+        }
+        if (zahl < kGroessteZahl) {
+            EXPECT_EQ(quobbel::TippAuswerten(tipp, zahl + 1), quobbel::ErgebnisZuKlein);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schreibweisen, TippAuswertenSchreibweise,
+    testing::Values(Schreibweise{"decimal", "", 10}, Schreibweise{"plusSign", "+", 10},
+                    Schreibweise{"leadingZeros", "00", 10}, Schreibweise{"leadingBlanks", "  ", 10},
+                    Schreibweise{"dollar", "$", 16}, Schreibweise{"lowerX", "x", 16},
+                    Schreibweise{"upperX", "X", 16}, Schreibweise{"zeroLowerX", "0x", 16},
+                    Schreibweise{"zeroUpperX", "0X", 16},
+                    Schreibweise{"blankPlusDollarZeros", " +$00", 16}),
+    [](const testing::TestParamInfo<Schreibweise>& zeile) { return std::string(zeile.param.name); });
+
 // Holds the complete expected message, so a row also fixes where each directional character
 // stands.
 struct Meldung {
@@ -151,11 +244,17 @@
 // other, once for each of its paragraphs (TextZuZahlBidiTest lays the messages out).
 TEST_P(TextZuZahlMeldung, zitiertDenText) {
     const Meldung& zeile = GetParam();
-    try {
-        TextZuZahl(zeile.text);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& fehler) {
-        EXPECT_EQ(std::string(fehler.what()), zeile.meldung);
+    EXPECT_EQ(FehlermeldungVon([&] { TextZuZahl(zeile.text); }), zeile.meldung);
+}
+
+// The judgement hands the same message on, directional characters included, at both ends of the
+// range of secrets.
+TEST_P(TextZuZahlMeldung, bleibtInDerBeurteilungGleich) {
+    const Meldung& zeile = GetParam();
+    for (const std::int32_t zufallszahl : {kKleinsteZahl, kGroessteZahl}) {
+        SCOPED_TRACE("zufallszahl " + std::to_string(zufallszahl));
+        EXPECT_EQ(FehlermeldungVon([&] { quobbel::TippAuswerten(zeile.text, zufallszahl); }),
+                  zeile.meldung);
     }
 }
 
@@ -210,14 +309,8 @@
 // The parser's exception must pass through the judgement unchanged, so the message quotes the
 // guess and says nothing of the secret.
 TEST(TippAuswerten, unreadableGuessThrowsWithTheText) {
-    try {
-        quobbel::TippAuswerten("abc", 50);
-        FAIL() << "no EConvertError";
-    } catch (const EConvertError& fehler) {
-        // Compares the characters; a plain equality check on two C strings would compare their
-        // addresses.
-        EXPECT_STREQ(fehler.what(), "'abc' ist kein gültiger Integerwert");
-    }
+    EXPECT_EQ(FehlermeldungVon([] { quobbel::TippAuswerten("abc", 50); }),
+              "'abc' ist kein gültiger Integerwert");
 }
 
 } // namespace
